ApplyEvent identifies the device events it follows by bare numbers such as 20, 41 or 77, and the kinds 56 to 61 carry no name at all. The six phone-message flags are also spelled out twice, once as attributes of qav:PhoneTextMessages and once as event cases, so the two can drift apart when a flag is added. Give the handled event kinds readable names, and keep each phone-message flag's attribute and event kind together in one place. The XML that is written and read, and the effect of every event, must stay exactly as they are.

ApplyEvent switches on event.m_type with literal integers. Most of the labels carry a trailing comment that quotes the kind's text, so a reader can work out that 20 is "Minimal Partial Battery Power Change". That knowledge lives only in comments, however, and the code itself compares against numbers that mean nothing on their own. A mistyped label would still compile, and only someone comparing it with the event table would notice.

The kinds 56 to 61 are worse off. They share one comment saying that each switches one phone-message flag, and the individual kinds are not named. The only way to learn what 58 stands for is to read the assignment under it, which sets m_sendOnLocationEvent. If that assignment were wrong, nothing beside it would contradict it.

The same six flags also appear in SerializeDevice, as six separate SyncBoolAttribute calls on the qav:PhoneTextMessages container. So the set of phone-message flags is written out in two places that know nothing of each other. Someone who adds a seventh flag to the serializer can easily forget the event, or the other way round. The compiler would accept either half alone, and the stored rules would then quietly stop following the device.

I solve this in two related steps. First, I add an enumeration of the event kinds that the rules react to, with int32_t as its underlying type and the quoted texts moved beside the enumerators. Second, I add a constant table with one row per phone-message flag. Each row holds the event kind, the attribute name and a pointer to the member that holds the flag.

The names cannot come from kCaptureDeviceEventTypeTable. The header of CaptureDeviceEvent declares it as an extern array, so its rows are not usable as case labels here, and looking up texts at run time would be a roundabout way to do an integer comparison. Local enumerators are enough. An unscoped enumeration with a fixed underlying type converts implicitly to the int32_t that m_type has, so the switch needs no casts. The kEvent prefix keeps the names apart from other constants in the namespace.

For the flags I consider simply naming the six cases and leaving them in the switch. That would fix the readability but not the duplication, because the serializer would still list the same members separately. A table that both SerializeDevice and ApplyEvent walk means that a row cannot serve one without the other. I also consider computing the row as the kind minus 56, but that would tie the order of the table to the numbering of the kinds. An explicit kind in each row avoids the dependency and costs at most six comparisons.

The member pointers are of type bool CaptureDeviceRulesFields::*, because the flags are declared in that base structure and not in CaptureDeviceRules itself. Applying such a pointer to a CaptureDeviceRules object is fine, since the base is public and appears once. The expression yields a reference to the real field, so SyncBoolAttribute can fill it when reading and take its value when writing, just as it does when the member is named directly.

In SerializeDevice the six calls become one loop over the table. The rows are in the order of the present calls, with qav:Storage last, and qav:MinimalTime still follows separately because it is an integer and not a flag. The attribute names are the same literals, so the wire form does not move. A missing attribute is still handled by SyncBoolAttribute, whose contract is to copy a value only when the attribute is present.

In ApplyEvent the phone-message kinds leave the switch and are handled from the default branch by SwitchPhoneMessageFlag. It looks for a row with the event's kind, sets that flag and returns. When no row matches, it changes nothing, which is what the default branch does today for the remaining kinds. I prefer this to searching the table before the switch, because the kinds with their own cases then never pay for the search.

As an example, take an event with m_type 57 and m_value 2. At present `on` is true because the value is nonzero, case 57 matches, and m_sendOnMotionDetection becomes true. Afterwards `on` is computed in the same way, no case matches, the default branch finds the row for kEventSendOnMotionDetection, and the same field becomes true. With m_value 0 the field becomes false in both versions.

An event of kind 62 has no case today, so it falls into default and leaves the rules alone. With the table, the default branch passes 62 to the search, none of the six rows has that kind, and the function ends without touching the record. The same holds for kind 0 and for a negative or very large m_type, because the search only compares for equality and never uses the kind as an index.

The remaining cases keep their bodies and only change their labels. An index without a stream in kEventMediaOutputStreamRemoved is still ignored, an unknown sensor name still changes nothing, and a battery fraction that is not finite is still refused. I deliberately leave those bodies alone, since most of them do something particular with the event's index, name or value and none would gain anything from being pushed into a table.

The comments have to follow the code. The note about kinds 56 to 61 goes away with the cases it describes, and its content moves to the enumeration and the table. The comment above default must also say where the remaining kinds go, because the branch is no longer empty. Names such as Spacial stay as they are, since they match the existing members and the quoted event texts.

The tests already call ApplyEvent, and so does a fuzz target, so they probably exercise a good part of this. What a test should pin down for the table is that each kind from 56 to 61 changes its own flag and no other, with both a zero and a nonzero value. A second check should write the rules with one flag at a time differing from its default and look up that flag's attribute by its literal name, which would expose a row whose attribute and member do not belong together. A kind next to the range, such as 62, should leave a record equal to its earlier copy.

@@ -20,6 +20,66 @@
 
 constexpr const WChar* kNs = kQavNamespaceUri;
 
+// The kinds of CaptureDeviceEvent that change the rules, by their values in
+// kCaptureDeviceEventTypeTable. Every other kind leaves the rules unchanged.
+enum RulesEventKind : int32_t {
+    kEventMinPartialPowerChange = 20,      // "Minimal Partial Battery Power Change"
+    kEventMinPartialPowerDisabled = 21,    // "Minimal Partial Battery Power Disabled"
+    kEventDistanceTriggerDisabled = 31,    // "Distance Trigger Disabled"
+    kEventDistanceTriggerActive = 32,      // "Distance Trigger Active"
+    kEventMediaOutputStreamRemoved = 38,   // "Media Output Stream Removed"
+    kEventMediaOutputStreamsRemoved = 39,  // "Media Output Streams Removed"
+    kEventMinimumTemperatureChange = 41,   // "Minimal Temperature Change"
+    kEventMinimumTemperatureRemoved = 42,  // "Minimal Temperature Removed"
+    kEventMaximumTemperatureChange = 43,   // "Maximal Temperature Change"
+    kEventMaximumTemperatureRemoved = 44,  // "Maximal Temperature Removed"
+    kEventPhoneMinimalTime = 55,           // "Text phone minimal time"
+    // Each of these six switches one phone-message flag; see kPhoneMessageFlags.
+    kEventSendOnContactAlarm = 56,
+    kEventSendOnMotionDetection = 57,
+    kEventSendOnLocationEvent = 58,
+    kEventSendOnBatteryEvent = 59,
+    kEventSendOnTemperatureEvent = 60,
+    kEventStorage = 61,
+    kEventVideoRotationChange = 73,         // "Video Frame Rotation Change"
+    kEventVmdSpacialThresholdChange = 77,  // "VMD Spacial Threshold Change"
+    kEventVmdLightThresholdChange = 78,    // "VMD Light Threshold Change"
+};
+
+// One flag of qav:PhoneTextMessages: the kind of event that switches it, the attribute that
+// carries it and the field that holds it.
+struct PhoneMessageFlag {
+    int32_t eventKind;
+    const WChar* attribute;
+    bool CaptureDeviceRulesFields::*flag;
+};
+
+// The one list of these flags, used both for the XML and for the events.
+constexpr PhoneMessageFlag kPhoneMessageFlags[] = {
+    {kEventSendOnContactAlarm, u"qav:SendOnContactAlarm",
+     &CaptureDeviceRulesFields::m_sendOnContactAlarm},
+    {kEventSendOnMotionDetection, u"qav:SendOnMotionDetection",
+     &CaptureDeviceRulesFields::m_sendOnMotionDetection},
+    {kEventSendOnLocationEvent, u"qav:SendOnLocationEvent",
+     &CaptureDeviceRulesFields::m_sendOnLocationEvent},
+    {kEventSendOnBatteryEvent, u"qav:SendOnBatteryEvent",
+     &CaptureDeviceRulesFields::m_sendOnBatteryEvent},
+    {kEventSendOnTemperatureEvent, u"qav:SendOnTemperatureEvent",
+     &CaptureDeviceRulesFields::m_sendOnTemperatureEvent},
+    {kEventStorage, u"qav:Storage", &CaptureDeviceRulesFields::m_storage},
+};
+
+// Sets the phone-message flag that events of `kind` switch; a kind without a row changes
+// nothing.
+void SwitchPhoneMessageFlag(CaptureDeviceRules& record, int32_t kind, bool on) {
+    for (const PhoneMessageFlag& row : kPhoneMessageFlags) {
+        if (row.eventKind == kind) {
+            record.*row.flag = on;
+            return;
+        }
+    }
+}
+
 // The media streams, the ports' wake-up and the forwarding rules.
 void SerializeGeneral(CaptureDeviceRules& record, XmlElement element, uint32_t direction) {
     // Each SyncContainer call gets the direction too, so the same nesting is used both when
@@ -51,17 +111,9 @@
 // Text messages, central location, motion detection, video channels, battery, sensors.
 void SerializeDevice(CaptureDeviceRules& record, XmlElement element, uint32_t direction) {
     const XmlElement phone = SyncContainer(element, u"qav:PhoneTextMessages", direction);
-    SyncBoolAttribute(phone, u"qav:SendOnContactAlarm", kNs, direction,
-                      record.m_sendOnContactAlarm);
-    SyncBoolAttribute(phone, u"qav:SendOnMotionDetection", kNs, direction,
-                      record.m_sendOnMotionDetection);
-    SyncBoolAttribute(phone, u"qav:SendOnLocationEvent", kNs, direction,
-                      record.m_sendOnLocationEvent);
-    SyncBoolAttribute(phone, u"qav:SendOnBatteryEvent", kNs, direction,
-                      record.m_sendOnBatteryEvent);
-    SyncBoolAttribute(phone, u"qav:SendOnTemperatureEvent", kNs, direction,
-                      record.m_sendOnTemperatureEvent);
-    SyncBoolAttribute(phone, u"qav:Storage", kNs, direction, record.m_storage);
+    for (const PhoneMessageFlag& row : kPhoneMessageFlags) {
+        SyncBoolAttribute(phone, row.attribute, kNs, direction, record.*row.flag);
+    }
     SyncIntAttribute(phone, u"qav:MinimalTime", kNs, direction, record.m_minimalTime);
 
     // Location nests CentralLocation. Latitude and longitude go through the finite-double sync, so
@@ -268,85 +320,68 @@
     // Any nonzero value counts as on, so 2 and -1 switch the same way as 1.
     const bool on = event.m_value != 0;
     switch (event.m_type) {
-        case 20:  // "Minimal Partial Battery Power Change"
+        case kEventMinPartialPowerChange:
             // A fraction that is no number would be written on as a text no reader takes.
             if (std::isfinite(event.m_doubleValue)) {
                 m_hasMinPartialPower = true;
                 m_minPartialPower = event.m_doubleValue;
             }
             break;
-        case 21:  // "Minimal Partial Battery Power Disabled"
+        case kEventMinPartialPowerDisabled:
             // Only the flag is cleared. The old fraction stays stored but is no longer written,
             // since writing checks the flag.
             m_hasMinPartialPower = false;
             break;
-        case 31:  // "Distance Trigger Disabled"
-            // Disabling clears both the central location's Enable and the active state. Event 32
-            // only sets the active state.
+        case kEventDistanceTriggerDisabled:
+            // Disabling clears both the central location's Enable and the active state.
+            // kEventDistanceTriggerActive only sets the active state.
             m_centralLocationEnable = false;
             m_distanceTriggerActive = false;
             break;
-        case 32:  // "Distance Trigger Active"
+        case kEventDistanceTriggerActive:
             m_distanceTriggerActive = on;
             break;
-        case 38:  // "Media Output Stream Removed"
+        case kEventMediaOutputStreamRemoved:
             // The result is ignored, so an index with no stream leaves the list unchanged.
             RemoveMediaOutputStream(event.m_index);
             break;
-        case 39:  // "Media Output Streams Removed"
+        case kEventMediaOutputStreamsRemoved:
             m_mediaOutputStreams.clear();
             break;
-        case 41:  // "Minimal Temperature Change"
+        case kEventMinimumTemperatureChange:
             // Name selects the entry and Value is the limit. An unknown name changes nothing.
             SetMinimumTemperatureLimit(event.m_name, event.m_value);
             break;
-        case 42:  // "Minimal Temperature Removed"
+        case kEventMinimumTemperatureRemoved:
             ClearTemperatureLimit(*this, event.m_name, TemperatureLimitsEntry::kMinimum);
             break;
-        case 43:  // "Maximal Temperature Change"
+        case kEventMaximumTemperatureChange:
             SetMaximumTemperatureLimit(event.m_name, event.m_value);
             break;
-        case 44:  // "Maximal Temperature Removed"
+        case kEventMaximumTemperatureRemoved:
             ClearTemperatureLimit(*this, event.m_name, TemperatureLimitsEntry::kMaximum);
             break;
-        case 55:  // "Text phone minimal time"
+        case kEventPhoneMinimalTime:
             m_minimalTime = event.m_value;
             break;
-        // Kinds 56 to 61 each switch one phone-message flag on or off by the event's value.
-        case 56:
-            m_sendOnContactAlarm = on;
-            break;
-        case 57:
-            m_sendOnMotionDetection = on;
-            break;
-        case 58:
-            m_sendOnLocationEvent = on;
-            break;
-        case 59:
-            m_sendOnBatteryEvent = on;
-            break;
-        case 60:
-            m_sendOnTemperatureEvent = on;
-            break;
-        case 61:
-            m_storage = on;
-            break;
-        case 73:  // "Video Frame Rotation Change"
+        case kEventVideoRotationChange:
             // Only an existing video channel rule takes the rotation; any other index is ignored.
             if (VideoChannelRule* rule = EntryAt(m_videoChannelRules, event.m_index)) {
                 rule->m_rotation = event.m_value;
             }
             break;
-        case 77:  // "VMD Spacial Threshold Change"
+        case kEventVmdSpacialThresholdChange:
             ApplyVmdThreshold(*this, event.m_index, VMDChParams::kSpacialThreshold,
                               &VMDChParams::m_motionSpacialThreshold, event.m_value);
             break;
-        case 78:  // "VMD Light Threshold Change"
+        case kEventVmdLightThresholdChange:
             ApplyVmdThreshold(*this, event.m_index, VMDChParams::kLightThreshold,
                               &VMDChParams::m_motionLightThreshold, event.m_value);
             break;
-        // Every other kind leaves the rules unchanged.
+        // The phone-message kinds switch their flag by the event's value. Every kind that has
+        // no row in kPhoneMessageFlags either leaves the rules unchanged.
         default:
+            SwitchPhoneMessageFlag(*this, event.m_type, on);
             break;
     }
 }
